When a combo ends with a bonus, its count banner slides in and stays on screen for a while. If the skater scores another trick before that banner is gone, the trick's name is drawn on the same line and the two texts overlap, so neither can be read. This happens in ordinary play, for example with a quick turn right after a landing.

A newly scored trick should take the line over from the combo count. The points shown, the amounts paid into the session score and the time at which they are paid must stay as they are.

The trick name and the combo count share one line, because both banner kinds draw at kBannerY, which is 140. charaComboEnd already knows this: the comment beside its Create call says that the trick name has to go for that reason, and the function gets rid of the live trick banners. So one direction of the conflict is handled, where a combo banner arrives while a trick name is showing.

The other direction is not handled. In charaTrickScore the loop visits only the ids from kTrickBannerFirst to kTrickBannerLast, and the combo banner does not live there. It takes an id from kTrickPointsFirst to kTrickPointsLast, as its Create call shows. A trick scored while the combo banner is still running therefore creates its own banner and leaves the combo banner alone, and both texts are drawn at the same height until one of them runs out.

Take a comboCount of 5 with no banner or points task alive. charaComboEnd makes the bonus task at id 284 and the combo banner at id 285. If charaTrickScore then runs for a turn, it makes a points task at 286 and a trick banner at 280. Under the present lines 280 and 285 are both alive and both at 140. With the change, 285 is marked with kTaskKill in the same charaTrickScore call, so only the trick banner goes on living on that line, while 284 and 286 carry on untouched.

The newest text should win, since that is the rule charaTrickScore already applies between trick names: any live banner that does not match the new trick is killed. The opposite policy, holding back the trick name while a combo count is showing, looks attractive for the quick turn because it would give the count its full time. But then a trick would give no feedback about its name, and whatever the banner's init does besides setting up text, which probably includes an achievement call for some types, would be skipped too. Replacing the count avoids both problems.

Moving the combo banner to a line of its own would also separate the texts, but it changes the screen layout for every combo in order to solve a timing conflict. Giving it an id among the trick banners would bring it into the range of the existing loop, but that loop would still skip it because its exec is not trickBannerExec, and charaTrickBannersKill, which the grind entry calls as well, spares foreign exec pointers in the same way. The range is also only four ids wide. I prefer to keep both the position and the ids.

The points range needs care, because it holds two kinds of task. A points task pays the session score when it is destroyed, so killing one early would move its payment forward. The search must therefore compare the exec pointer with comboBannerExec and leave everything else in the range alone. charaTrickBannersKill already has this shape of loop with trickBannerExec, so I move the loop into a small helper that takes the exec pointer and the id range, and let both places use it. charaTrickBannersKill keeps its Scores check in front, and its effect is the same as before.

The helper does not test whether a task is already marked. taskKill only sets flags, so marking the same task twice is harmless, and the present loop in charaTrickBannersKill does not test for it either. Because deletion is deferred, the id of the combo banner stays registered until the next exec visit. That makes the order relative to PointsTaskCreate irrelevant for the choice of ids, so I put the call after the points and directly before the trick banner search, where the line is being claimed.

charaComboEnd needs no call of its own. The count grows through charaTrickScore, so any combo long enough to earn a bonus has already passed through the new call and cleared the previous combo banner. The banner that charaComboEnd has just made must of course survive its own call to charaTrickBannersKill, and it does, because that function still covers only ids 280 to 283. charaComboReset creates no text on this line, so an earlier combo count may stay there until its life ends. I extend the comment in charaComboEnd so that both ways the banner can end are stated where it is created.

A test should set comboCount to 5, call charaComboEnd, and find the task in 284 to 294 whose exec is comboBannerExec without kTaskKill. After one charaTrickScore call, that task should carry kTaskKill, a live trick banner should exist, and neither of the two points tasks should be marked. The same check with kTrickTurn covers the quick turn. It is also worth checking the session score after all tasks have run out, since the sum of bonus and trick points must match what it is today.

One thing I leave alone on purpose is the points line at kPointsY. Clearing older points there would mean ending points tasks early, and with them the moment at which the score is paid, which this change must not touch. The risk of the change is small: it sets a kill flag on one kind of task that has no destroy callback, as the nullptr in its Create call shows.

@@ -1,9 +1,10 @@
 /*
  * Turns grinds, air tricks, turns and wall ride ticks into points and on-screen text, and runs the
  * wall ride mode that produces some of them. The small trick functions pick a table value and a
- * type for charaTrickScore, which starts a points task, refreshes or replaces the trick banner and
- * raises comboCount. Points reach the session score only when a points task is destroyed.
- * charaComboEnd pays a bonus through the same kind of task and clears the count, while
+ * type for charaTrickScore, which starts a points task, clears a combo banner still on screen,
+ * refreshes or replaces the trick banner and raises comboCount. Points reach the session score only
+ * when a points task is destroyed. charaComboEnd pays a bonus through the same kind of task, shows
+ * the count in a combo banner and clears it, while
  * charaComboReset clears it unpaid. The character's trickDistance is shared by scoring, combo ends
  * and the ride, which uses it to space its ticks.
  */
@@ -41,6 +42,8 @@
 constexpr float kShownX = 100.0f;
 constexpr float kSlideReach = 300.0f;
 constexpr float kPointsY = 96.0f;
+// Shared by the trick name and the combo count, so whichever comes later has to clear the other:
+// charaComboEnd kills the trick banners and charaTrickScore kills the combo banner.
 constexpr float kBannerY = 140.0f;
 constexpr float kTaskZ = -2.0f;
 // Lives count calls after the slide and end below zero, so 15 lets fifteen calls pass and the
@@ -166,6 +169,16 @@
   return task && task->exec == exec && !(task->flags & kTaskKill);
 }
 
+// Kills the tasks of one kind among the ids first to last. The exec test spares a task of another
+// kind that holds one of these ids; in the points range that matters, as a points task killed early
+// would also pay early.
+void KillKind(TaskCallback exec, TaskId first, TaskId last) {
+  for (TaskId id = first; id <= last; ++id) {
+    TaskRecord* task = taskGet(id);
+    if (task && task->exec == exec) taskKill(task);
+  }
+}
+
 // A trick value from one of the kind's tables; a table entry outside the image reads as 0.
 s32 TableValue(const CharaRecord* chara, s32 table, s32 index) {
   // Tables 0 and 1 hold the grind values and 2 and 3 the air values, the odd one being for
@@ -278,6 +291,11 @@
   // tricks so far, a type 3 air trick is worth 50 times 6, or 300.
   PointsTaskCreate(charaTrickPoints(chara->comboCount), charaTrickMultiplier(chara, type));
 
+  // The count of a combo that has just ended may still stand on the line the trick name is about to
+  // use. It lives in the points range, out of reach of the loop below. Its bonus is a task of its
+  // own and is not touched.
+  KillKind(comboBannerExec, kTrickPointsFirst, kTrickPointsLast);
+
   bool kept = false;
   for (TaskId id = kTrickBannerFirst; id <= kTrickBannerLast; ++id) {
     TaskRecord* task = taskGet(id);
@@ -335,7 +353,9 @@
     PointsTaskCreate(bonus, 1);
     // The combo banner takes an id from the points range, so killing ids 280 to 283 below leaves
     // it alone. Both banner kinds draw at kBannerY, which is why the trick name has to go. The
-    // count is passed as the argument itself, not as an address.
+    // combo banner then keeps the line until its life runs out or charaTrickScore clears it for
+    // the next trick's name. An older combo banner needs no clearing here, as the tricks of this
+    // combo have already done it. The count is passed as the argument itself, not as an address.
     Create(comboBannerExec, comboBannerDisp, comboBannerInit, nullptr, sizeof(ComboBannerRecord), kTrickPointsFirst,
            kTrickPointsLast, chara->comboCount);
   }
@@ -353,11 +373,9 @@
 
 void charaTrickBannersKill(CharaRecord* chara) {
   if (!Scores(chara)) return;
-  for (TaskId id = kTrickBannerFirst; id <= kTrickBannerLast; ++id) {
-    TaskRecord* task = taskGet(id);
-    // The exec test spares a task of another kind that may hold one of these ids.
-    if (task && task->exec == trickBannerExec) taskKill(task);
-  }
+  // Only the trick names go; a combo banner stays, since charaComboEnd calls this right after
+  // making one.
+  KillKind(trickBannerExec, kTrickBannerFirst, kTrickBannerLast);
 }
 
 // ---- The three task kinds.
